When building an archive fails because of an entry's name, the error always says that the name does not fit the name field, even if the name is empty or contains a NUL. The error should give the actual reason. For a name that is too long, it should say how many bytes the name takes and, in layout M, which field width would be enough, so that whoever packs the archive can fix it.

BuildArchive tests three different faults in one condition: an empty name, a name of at least nameWidth bytes, and a name containing a NUL. All three return the same text, that the entry name does not fit a field of nameWidth bytes. This is true only for the length fault. With a 16-byte field, an empty third name gives `entry name "" does not fit a 16-byte name field`, which is wrong about the cause and does not say which member to look at. A short name with a NUL inside gets the same claim, and if a caller prints the message as a C string, the text probably stops at that NUL.

Even for a name that really is too long, the message leaves work to the reader. The limit counts Shift-JIS bytes, while the name is printed as UTF-8, so a kana name can look short and still fail. In layout M the width can be chosen, but the error does not say what to choose. Someone who widens the field just enough for the reported name can then be refused again for a longer one further on.

I put the check into a helper, NameProblem, which returns the reason or an empty string, and BuildArchive turns a reason into its Error. The helper takes the whole member list and a position. It needs the position because an empty name can only be identified by its place, and it needs the list because the suggested width has to cover all the names. For that width I call DefaultNameWidth, whose contract is the longest name plus its NUL, rounded up to a multiple of 4. Working out a width from the failing name alone would be simpler, but it could lead to that second refusal. Layout S gets no suggestion, since its field is fixed at 16 bytes.

Take layout M with a width of 16 and the names `TITLE.BMP` and `BACKGROUND_01.BMP`. The second name has 17 bytes, so today the error says only that it does not fit a 16-byte name field. The new text keeps that wording and continues with `: it takes 18 bytes with its NUL; a width of 20 holds all of the names`. The empty third name from before now gives `entry 3 has no name`, counting from 1, and a NUL in that name gives `the name of entry 3 contains a NUL byte`.

The set of refused names stays the same, because the helper applies the same three conditions, and a name of nameWidth - 1 bytes still passes. If a name is both too long and contains a NUL, the NUL is reported, since a wider field would not help. A test should pin down the three reasons, the 15-byte and 16-byte names on either side of the limit in a 16-byte field, and the missing width suggestion in layout S. It should also rebuild with the suggested width and expect success, with a later name longer than the first one refused.

@@ -57,6 +57,30 @@
 // A layout S header holds only the count; layout M adds the name width.
 uint64_t IndexStart(IndexLayout layout) {
     return layout == IndexLayout::S ? 4 : 8;
+}
+
+// Why the name of members[i] cannot go into a name field of nameWidth bytes; empty when it can.
+// Messages count entries from 1 and lengths in Shift-JIS bytes, which are what the field limits.
+std::string NameProblem(IndexLayout layout, std::span<const ArchiveMember> members, size_t i,
+                        uint32_t nameWidth) {
+    const std::string& name = members[i].name;
+    if (name.empty()) return "entry " + std::to_string(i + 1) + " has no name";
+    // Reading such a name back would cut it short, and no field width helps, so this comes before
+    // the length.
+    if (name.find('\0') != std::string::npos) {
+        return "the name of entry " + std::to_string(i + 1) + " contains a NUL byte";
+    }
+    // The field must also have room for the NUL that ends the name.
+    if (name.size() < nameWidth) return {};
+    std::string why = "entry name \"" + Cp932ToUtf8(name) + "\" does not fit a " +
+                      std::to_string(nameWidth) + "-byte name field: it takes " +
+                      std::to_string(name.size() + 1) + " bytes with its NUL";
+    // Layout S has a fixed field, so only layout M gets a width to use instead.
+    if (layout == IndexLayout::M) {
+        why += "; a width of " + std::to_string(DefaultNameWidth(members)) +
+               " holds all of the names";
+    }
+    return why;
 }
 
 // Leaves fileName and layout alone, since the caller sets them before loading, so a failed load
@@ -269,14 +293,10 @@
     Bytes out;
     AppendLe32(out, static_cast<uint32_t>(members.size()));
     if (layout == IndexLayout::M) AppendLe32(out, nameWidth);
-    for (const auto& m : members) {
-        // The name needs room for its NUL and must not contain one, or reading it back would cut
-        // it short.
-        if (m.name.empty() || m.name.size() >= nameWidth ||
-            m.name.find('\0') != std::string::npos) {
-            return Error{"entry name \"" + Cp932ToUtf8(m.name) + "\" does not fit a " +
-                         std::to_string(nameWidth) + "-byte name field"};
-        }
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ArchiveMember& m = members[i];
+        const std::string problem = NameProblem(layout, members, i, nameWidth);
+        if (!problem.empty()) return Error{problem};
         // Checked per member before the casts below, so no offset or size written can be
         // truncated.
         if (dataOffset + m.data.size() > std::numeric_limits<uint32_t>::max()) {
